The server part of the two database dialogs takes host, port and path separately, although Firebird users usually have them as one address, "host/port:path" or "host:path". Pasted into the host field today, such an address is taken as the host name, so the settings are unusable. The host field should accept a whole address: when the user finishes editing it, host, port and path should appear in their own fields, and the settings read from the dialog should be right even before that. If the address names no port, the entered port stays. Plain host names and IPv6 addresses must be left as typed. A tooltip on the host field should mention this.

The host control is a plain QLineEdit, and server() copies its trimmed text into settings.host. The port comes from the spin box and the path from the database field, and nothing compares the three. So the form works only for someone who already has the address in pieces. An administrator usually hands it over as one string, because that is the form the Firebird client itself connects with, and the host field is the natural place to paste it.

Take the host text db1/3051:D:\Bases\main.fdb with the port left at 3050 and the path left empty. At present server() returns that whole string as the host, 3050 as the port and an empty database. A connect string built as host/port:database then holds two ports and ends in nothing, so the connection cannot work. With the new behaviour the same input gives db1, 3051 and D:\Bases\main.fdb, and the path field no longer has to be filled in separately.

The program already declares parseServerDatabase in the server settings header, and it is documented to recognise exactly the two address forms. I use it rather than writing a second parser here, because two sets of rules for one notation would drift apart. What this form needs on top is a small filter, wholeAddress, which decides whether the result makes sense for text typed into a host field.

The first thing to filter is IPv6. An address such as fe80::1 contains colons, and a parser looking for host:path could well take fe80 as the host and the rest as a path. So isIpv6 runs first. It accepts text that starts with a bracket, and text that has more than one colon but neither a slash nor a backslash. An address like db1:D:\Bases\main.fdb also has two colons, but its backslash keeps it out of that group. A consequence is that a bracketed IPv6 host followed by a port and path stays as typed, exactly as it is handled now. I accept that, since I would have to check how the parser treats brackets before relying on it.

The second filter concerns incomplete results. A single letter before the colon is a Windows drive, so C:\base.fdb in the host field is a misplaced path and not a server called C. The parser probably rejects this already, but the check costs one comparison and I do not want to depend on a guess. An empty path is refused too, because otherwise a half-typed address would wipe a path that the user has already entered.

The port needs some care. ServerSettings starts with the default port, so the parsed result for db1:/data/main.fdb cannot tell me whether a port was written. Overwriting the spin box with the default would silently discard a 3051 that the user had set there. Therefore wholeAddress looks for a slash before the first colon, and if there is none it takes the port passed in, which is the spin box value. With the spin box at 3051, that input gives db1, 3051 and /data/main.fdb.

Next comes the question of when to split. Reacting to textChanged would act in the middle of typing: as soon as someone had typed db1:/, the field would be cut to db1 and the remaining characters would land after the host. The editingFinished signal fires on Return or when the field loses focus, so the address is complete by then. Since setText does not emit editingFinished, writing the parts back cannot trigger the handler again.

Splitting only in that handler would not be enough, though. A button does not take keyboard focus on click on every platform, and text set from code never emits the signal, so a dialog could read the settings while the address is still in one piece. The connect form assigns the result of server() directly to its choice, which makes that method the right place for the rule. The handler, spreadAddress, then asks server() for the settings and writes them back when the returned host differs from the trimmed field text. This way the fields on screen and the returned settings agree once the handler has run, and for a plain host the handler returns without touching any control.

I considered accepting an address in the path field as well and decided against it. That field legitimately holds text with a colon, such as D:\Bases\main.fdb, and a server path could contain a colon elsewhere, so a guess there could damage valid input. In the host field a path is never valid, so recognising one there is safe. The handler is connected after the host, port and database controls have been created, because the lambda copies the struct and needs those pointers to be set. The host field itself is the connection's context object, so the connection ends with it. A short tooltip in Russian tells users that the field takes a whole address.

A test should set the host text and read server() without any focus change, for an address with a port and for one without a port while the spin box holds 3051. It should also emit editingFinished and check the three controls. The cases that must stay untouched are a plain host, fe80::1 and C:\base.fdb, and for these the path and port entered beforehand should come back unchanged.

@@ -4,6 +4,9 @@
  * dialogs then ask that set which kind is chosen, read the server entries from it, and toggle
  * enabling through it. add() checks neither radio button, so each caller must check one before
  * relying on enableChosen.
+ *
+ * The host field also takes a whole address ("host/port:path" or "host:path"). server() reads its
+ * parts at once, and the host, port and path fields show them when the host has been edited.
  */
 #include "app/database_location_fields.h"
 
@@ -15,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Sets the object name and stores the widget in the referenced dialog member before returning it,
@@ -23,6 +28,44 @@
     widget->setObjectName(QString::fromLatin1(named.name));
     named.control = widget;
     return widget;
+}
+
+// An IPv6 address has colons of its own, which must not be read as the end of the host. Unlike
+// "host:D:\path" it has several of them without any slash; in brackets it is known at once.
+bool isIpv6(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')))
+        return true;
+    return text.count(QLatin1Char(':')) > 1 && !text.contains(QLatin1Char('/')) &&
+           !text.contains(QLatin1Char('\\'));
+}
+
+// Reads the text of the host field as a whole address, or gives nothing when it is not one. An
+// address that names no port takes the given one.
+std::optional<ServerSettings> wholeAddress(const QString& text, int port) {
+    if (isIpv6(text))
+        return std::nullopt;
+    std::optional<ServerSettings> address = parseServerDatabase(text);
+    if (!address)
+        return std::nullopt;
+    address->host = address->host.trimmed();
+    address->database = address->database.trimmed();
+    // A single letter before the colon is a drive, not a host.
+    if (address->host.size() < 2 || address->database.isEmpty())
+        return std::nullopt;
+    if (!text.left(text.indexOf(QLatin1Char(':'))).contains(QLatin1Char('/')))
+        address->port = port;
+    return address;
+}
+
+// Replaces a whole address in the host field by its parts, each in its own field.
+void spreadAddress(const DatabaseLocationFields& fields) {
+    const ServerSettings entered = fields.server();
+    // server() returns the host field's own text unless that text is a whole address.
+    if (entered.host == fields.host->text().trimmed())
+        return;
+    fields.host->setText(entered.host);
+    fields.port->setValue(entered.port);
+    fields.database->setText(entered.database);
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     f.serverForm = new QFormLayout;
     f.serverForm->setContentsMargins(look.indent, 0, 0, 0);
     f.host = made(new QLineEdit(owner), controls.host);
+    f.host->setToolTip(
+        QStringLiteral("Можно ввести адрес целиком: сервер/порт:путь к базе"));
     f.port = made(new QSpinBox(owner), controls.port);
     // Port numbers outside 1 to 65535 cannot be entered; the starting value comes from
     // ServerSettings.
@@ -64,6 +109,9 @@
     f.port->setValue(ServerSettings::kDefaultPort);
     f.database = made(new QLineEdit(owner), controls.database);
     f.user = made(new QLineEdit(owner), controls.user);
+    // Only once editing is finished: an address still being typed must not be split halfway. The
+    // lambda copies f, so the controls it uses have to exist by now.
+    QObject::connect(f.host, &QLineEdit::editingFinished, f.host, [f] { spreadAddress(f); });
     f.serverForm->addRow(QStringLiteral("Сервер") + look.labelEnd, f.host);
     f.serverForm->addRow(QStringLiteral("Порт") + look.labelEnd, f.port);
     f.serverForm->addRow(QStringLiteral("Путь к базе на сервере") + look.labelEnd, f.database);
@@ -82,6 +130,12 @@
     settings.port = port->value();
     settings.database = database->text().trimmed();
     settings.user = user->text().trimmed();
+    // The settings may be read before the host field has reported the end of editing.
+    if (const auto address = wholeAddress(settings.host, settings.port)) {
+        settings.host = address->host;
+        settings.port = address->port;
+        settings.database = address->database;
+    }
     return settings;
 }
 
